The NSF format tests check the counts in the batch and file trailers against a file with one batch. Where a file has several batches, only the charges in the last YA0 are read. A writer that carried a count from one batch into the next, or left a batch out of ZA0, could pass unnoticed. Please cover a file of several batches, one of them without claims: record order, the line, record and claim counts in each YA0, and the file's sums in ZA0. The trailer limits test should check every YA0 it writes. Existing checks must stay.

The ZA0 check that closes the sequence test expects 0000006, 0000029, 0000002 and then 0001, so that file holds a single batch. With one batch, the batch's counts and the file's counts are the same numbers for lines, records and claims. A check on such a file cannot tell a counter that restarts with each batch from one that keeps running, nor a file sum from a copy of the last batch.

The trailer limits test does write more than one batch, each with 80 claims of one line at 99999.99. It then reads only the last record: its id, and 799999920 in columns 68 to 76. That shows the last batch's charges stand alone, but it says nothing about that batch's line, record and claim counts, and nothing about the earlier YA0 records.

The record count deserves the most attention. The writer keeps BatchRecordCount and FileRecordCount as separate members, and probably restarts the first for each batch and adds it to the second once the batch is done. The line and claim counts probably come from the model tree, so they are less exposed to leftover state. I still want all three read together, because they stand side by side in columns 47 to 67 of YA0 and a shifted column would show up as well.

I choose three batches of different shapes, so that each count identifies its batch. The first has two claims, each with one policy and one line. The second has no claims. The third has one claim with three lines and no policy. Putting the empty batch in the middle is deliberate: a count left over from the first batch has nowhere to hide there, and the third batch shows that counting picks up correctly afterwards.

Working the numbers through, each claim of the first batch gives CA0, DA0, DA1, DA2, EA0, EA1, FA0 and XA0, which is 8 records. With BA0, BA1 and YA0 the batch has 19. The empty batch has 3, and the last has 7 for its claim plus 3, so 10. ZA0 must therefore show 5 lines, 32 records, 3 claims and 3 batches. If the record count did not restart, the second YA0 would read 22 instead of 3. The present one-batch check would still read 29 and pass, while the new one would fail on 0000003.

Charges need a little care. The first batch totals 100.00 and the last 65.50, which stand as 000010000 and 000006550. For the empty batch I check the counts but leave the charge columns alone, since none of the lines around these places settles how a zero total is printed there. I also read the record count from the layout that each batch's store keeps, at position 8. Those layouts are read after the whole file is written, so they show that a later batch does not disturb what an earlier one holds.

In the limits test I keep both existing expectations and add one over all the YA0 records. Each batch there has 80 claims of 5 records, plus BA0, BA1 and YA0, which makes 403 records. The expected text is the same 30 columns three times, so a missing trailer fails the check just as a wrong count does. Error 6 is still expected from that writing, and ZA0 is still absent.

Reading the same columns from several records is needed in both tests, so a small static helper in the fixture, built on Of and Cols, joins them with blanks. One string comparison then shows every trailer at once when it fails, which I prefer to indexing into a vector that might be too short. I considered giving the existing sequence test a second batch instead, but that would rewrite its expected values and blur its subject, which is sequence numbers within a claim. A separate test leaves those checks as they are. The comment at the top of the file gains a mention of the several-batch case.

@@ -1,5 +1,6 @@
-// The NSF writer: record order, the counters and sequence numbers of the trailers, the creation
-// instant, and how the values of each type stand in their records.
+// The NSF writer: record order, the counters and sequence numbers of the trailers (in files of one
+// batch and of several), the creation instant, and how the values of each type stand in their
+// records.
 #include "nsf_fixture.h"
 
 namespace claimfile::nsftest {
@@ -19,6 +20,12 @@
     for (const auto& r : records)
       if (r.substr(0, 3) == id) found.push_back(r);
     return found;
+  }
+  // Columns from..to of each record whose id is `id`, in file order, joined by blanks.
+  static std::string ColsOf(const std::vector<std::string>& records, const std::string& id, size_t from, size_t to) {
+    std::string cols;
+    for (const auto& r : Of(records, id)) cols += (cols.empty() ? "" : " ") + Cols(r, from, to);
+    return cols;
   }
 
   FixedClock clock{{Moment(2007, 3, 1, 10, 0, 0)}};
@@ -56,6 +63,38 @@
   // YA0: 6 lines, BA0 BA1 + 2 x 13 + YA0 = 29 records, 2 claims, 300.00.
   EXPECT_EQ("0000006" "0000029" "0000002" "000030000", Cols(Of(records, "YA0")[0], 47, 76));
   EXPECT_EQ("0000006" "0000029" "0000002" "0001", Cols(records.back(), 45, 69));
+}
+
+TEST_F(NsfFormatTest, EachBatchTrailerCountsItsOwnBatchAndTheFileTrailerAllOfThem) {
+  Batch& first = AddBatch(*header, L"P");
+  for (const wchar_t* pcn : {L"ONE", L"TWO"}) {
+    Claim& c = AddClaim(first, {{L"PatControlNo", pcn}});
+    AddPolicy(c);
+    AddLine(c, {{L"LineCharges", L"50"}});
+  }
+  Batch& empty = AddBatch(*header, L"Q");  // no claims
+  Batch& last = AddBatch(*header, L"R");
+  Claim& three = AddClaim(last, {{L"PatControlNo", L"THREE"}});
+  for (const wchar_t* charge : {L"20", L"5.5", L"40"}) AddLine(three, {{L"LineCharges", charge}});
+  auto records = Write();
+  EXPECT_EQ("AA0 BA0 BA1 CA0 DA0 DA1 DA2 EA0 EA1 FA0 XA0 CA0 DA0 DA1 DA2 EA0 EA1 FA0 XA0 YA0 "
+            "BA0 BA1 YA0 BA0 BA1 CA0 EA0 EA1 FA0 FA0 FA0 XA0 YA0 ZA0",
+            Ids(records));
+  // Lines, records (BA0 to YA0) and claims of each batch.
+  EXPECT_EQ("0000002" "0000019" "0000002" " "
+            "0000000" "0000003" "0000000" " "
+            "0000003" "0000010" "0000001",
+            ColsOf(records, "YA0", 47, 67));
+  auto ya0 = Of(records, "YA0");
+  ASSERT_EQ(3u, ya0.size());
+  EXPECT_EQ("000010000", Cols(ya0[0], 68, 76));
+  EXPECT_EQ("000006550", Cols(ya0[2], 68, 76));
+  // The file: 5 lines, 19 + 3 + 10 records, 3 claims, 3 batches.
+  EXPECT_EQ("0000005" "0000032" "0000003" "0003", Cols(records.back(), 45, 69));
+  // The layout kept by each batch's store holds the record count of its own trailer.
+  EXPECT_EQ(L"19", first.OutFields->OutDefns->Item(8)->Value);
+  EXPECT_EQ(L"3", empty.OutFields->OutDefns->Item(8)->Value);
+  EXPECT_EQ(L"10", last.OutFields->OutDefns->Item(8)->Value);
 }
 
 TEST_F(NsfFormatTest, NarrativeGetsAnHa0CountedInTheTrailer) {
@@ -240,6 +279,9 @@
   auto records = Write(6);
   EXPECT_EQ("YA0", records.back().substr(0, 3)) << "ZA0 is not written";
   EXPECT_EQ("799999920", Cols(records.back(), 68, 76));
+  // Each of the three batches: BA0 BA1 + 80 x (CA0 EA0 EA1 FA0 XA0) + YA0 = 403 records.
+  const std::string each = "0000080" "0000403" "0000080" "799999920";
+  EXPECT_EQ(each + " " + each + " " + each, ColsOf(records, "YA0", 47, 76));
 }
 
 }  // namespace
